An analog meter's lamp glow is always the same amber, even when the brick has a lamp colour override (`lampColor`). A brick with blue or green lamps therefore still shows an amber-lit meter face, which looks like a mistake in the design. The meter glow should take the hue of the lamp override. A dark override must still look like light instead of dimming the face, and a black override should give no glow. Changing the override must also show on meters whose faces are kept between repaints. Bricks without an override keep today's amber.

`drawGlow` takes only the context and the rectangle, and its gradient is fixed: 0xFBBF24 at alpha 0.22 in the centre, 0xF59E0B at 0.07 at location 0.55, and the same colour fading to 0 at the end. `drawAnalog` decides whether to call it with one bool, made of `b.lampGlow` and `meterHasGlow(b.meterStyle)`. Nothing on that path reads `b.lampColor`, although `Brick` documents that field as the colour override of the lamps and `lampGlow` as the glow around lamps and lit meters. The two settings belong together, and the meter ignores one of them.

The fix has two halves. The glow has to be painted in colours derived from the override, and the kept faces have to know about those colours. `faceKey` currently records the glow as `double(glow)`, a plain yes or no. If I changed only the painting, two drawings that differ in lamp colour alone would produce the same key, and `faces->draw` could put back the pixels of the old colour. The key must therefore carry whatever the glow is painted from.

I replace the bool with an optional pair of colours, `GlowColors`, one for the centre and one for the edge. An empty optional means no glow. A new helper, `meterGlow`, makes the whole decision: the brick wants glow, the style has glow, and the lamp gives light. `drawAnalog` then holds one value that says both whether the meter glows and in which colours, and it passes that value to the painter and to the key. The alternative is to keep the bool and pass `b.lampColor` beside it, but then the painter and the key would each have to interpret the raw override, including its negative and black cases.

The default members of `GlowColors` are the two amber values that the gradient uses today, and `meterGlow` returns them unchanged for any negative `lampColor`. The alphas and the stop locations stay as they are, so a brick without an override gets the same gradient as now. That matters because -1 is the default in `Brick`, so most meters probably take this path.

For an override I don't want to use the raw colour. The glow lies under the face as a translucent wash, with no blend mode set around the gradient, so a dark colour at alpha 0.22 would darken what is beneath it instead of lighting it. I scale the channels so that the strongest becomes 255, which keeps the hue and gives full brightness. The result is the edge colour. The centre is the same colour moved 15 percent of the way to white, computed per channel as 0.85·c + 38.25. This mirrors the amber pair, whose centre is the lighter of the two.

Black has no hue to scale, and dividing by a strongest channel of 0 would be meaningless. I treat it as a lamp that gives no light, so `meterGlow` returns an empty optional before the division. In `drawAnalog` the condition `glow || face` works with an optional just as it does with a bool, so a style that has no face and a black lamp skips the kept faces, as an unlit meter of that style does now.

Take `lampColor` 0x2080FF on a style with glow. Today the gradient starts at 0xFBBF24 and ends in 0xF59E0B, whatever the override says. With the new code the strongest channel is already 255, so the edge is 0x2080FF, and the centre comes out as 0x4193FF because 32 becomes 65 and 128 becomes 147. With a dark green, 0x004000, the strongest channel is 64. The edge becomes 0x00FF00 and the centre 0x26FF26, where today the meter is again lit amber.

In the key, an unlit meter writes -1 for both colours, which no computed or amber colour can equal, so lit and unlit faces stay distinct. I put the derived colours in the key and not the raw override. Two overrides that give the same glow, such as 0x004000 and 0x008000, can then share a kept face, and an override on a meter that does not glow does not cause a redraw. The comment above `faceKey` says that the key holds whether the meter glows, so it has to change to name the glow's colours.

The visible effect is limited to bricks that have `lampGlow` on, a glowing style and a lamp override. Saved designs with that combination will look different, which is the purpose of the change. If any reference picture of a whole panel uses that combination, it would need to be looked at again; I still have to check that.

Tests should go through `drawMeter`, since the helpers are local to the file. One should pin the amber stops for a brick without an override, another the two stops for 0x2080FF, and a third that a black override draws the same as `lampGlow` off. A further test should draw one brick through the same `MeterFaces` with two lamp colours in turn and compare each result with a drawing made without kept faces, because that is where a stale key would show.

@@ -34,14 +34,41 @@
     return v;
 }
 
-void drawGlow(gfx::Context& ctx, const Rect& r) {
+// The colours (0xRRGGBB) of a meter's lamp glow, at its centre and towards its
+// edge: the amber of a lamp without a colour of its own.
+struct GlowColors {
+    int centre = 0xFBBF24;
+    int edge = 0xF59E0B;
+};
+
+void drawGlow(gfx::Context& ctx, const Rect& r, const GlowColors& colors) {
     const gfx::Gradient g = photo::makeGrad(
-        {{0, gfx::rgb(0xFBBF24, 0.22)}, {0.55, gfx::rgb(0xF59E0B, 0.07)}, {1, gfx::rgb(0xF59E0B, 0)}});
+        {{0, gfx::rgb(colors.centre, 0.22)}, {0.55, gfx::rgb(colors.edge, 0.07)}, {1, gfx::rgb(colors.edge, 0)}});
     gfx::SaveState s(ctx);
     ctx.translate(r.midX(), r.midY());
     ctx.scale(1, 0.75);
     ctx.clipToRect({-r.w, -r.w, 2 * r.w, 2 * r.w});  // nothing is painted past the end circle: bound the work to it
     ctx.drawRadialGradient(g, {0, 0}, 0, {0, 0}, r.w, gfx::Extend::None);
+}
+
+// The glow of the brick's meter; none when the brick or the style wants none, or
+// when the lamp colour is black (a lamp that gives no light). A lamp colour lends
+// the glow its hue at full brightness, the strongest channel brought to 255, so
+// that a dark colour lights the face instead of dimming it; the centre is that
+// colour 15 % of the way to white.
+std::optional<GlowColors> meterGlow(const Brick& b) {
+    if (!b.lampGlow || !meterHasGlow(b.meterStyle)) return std::nullopt;
+    if (b.lampColor < 0) return GlowColors{};
+    int strongest = 0;
+    for (int shift : {16, 8, 0}) strongest = std::max(strongest, (b.lampColor >> shift) & 0xFF);
+    if (strongest == 0) return std::nullopt;
+    GlowColors out{0, 0};
+    for (int shift : {16, 8, 0}) {
+        const double c = 255.0 * ((b.lampColor >> shift) & 0xFF) / strongest;
+        out.centre |= static_cast<int>(std::lround(0.85 * c + 38.25)) << shift;
+        out.edge |= static_cast<int>(std::lround(c)) << shift;
+    }
+    return out;
 }
 
 // The case circle of a round meter in r, round r's centre: of radius half the smaller side, 0.48 of the
@@ -93,8 +120,9 @@
 }
 
 // What an analog meter's face is drawn from: its style, rectangle and scale,
-// whether it glows, and the theme (the fonts of its lettering).
-std::string faceKey(gfx::Context& ctx, const Brick& b, bool glow) {
+// the colours of its glow (-1 when it has none), and the theme (the fonts of
+// its lettering).
+std::string faceKey(gfx::Context& ctx, const Brick& b, const std::optional<GlowColors>& glow) {
     const kit::Theme& t = kit::theme(ctx);
     std::string key;
     const auto text = [&key](std::string_view s) {
@@ -104,16 +132,19 @@
     text(b.meterStyle);
     text(t.fontName);
     text(t.boldFontName);
-    appendBytes(key, {b.meterRect.x, b.meterRect.y, b.meterRect.w, b.meterRect.h, double(glow), double(b.gr),
-                      double(t.ink), double(t.accent), double(t.tickInk), double(t.minorTicks), double(t.dotTicks)});
+    const GlowColors lamp = glow.value_or(GlowColors{-1, -1});
+    appendBytes(key, {b.meterRect.x, b.meterRect.y, b.meterRect.w, b.meterRect.h, double(lamp.centre),
+                      double(lamp.edge), double(b.gr), double(t.ink), double(t.accent), double(t.tickInk),
+                      double(t.minorTicks), double(t.dotTicks)});
     return key;
 }
 
 // The lamp glow and the face under the needle, kept in faces when there are any; then the rest.
 void drawAnalog(gfx::Context& ctx, const Brick& b, const ZULPanelHost& host, float v, MeterFaces* faces) {
-    const bool glow = b.lampGlow && meterHasGlow(b.meterStyle), face = analogHasFace(b.meterStyle);
+    const std::optional<GlowColors> glow = meterGlow(b);
+    const bool face = analogHasFace(b.meterStyle);
     const auto under = [&] {
-        if (glow) drawGlow(ctx, b.meterRect);
+        if (glow) drawGlow(ctx, b.meterRect, *glow);
         if (face) drawAnalogFace(ctx, b.meterRect, b.meterStyle, b.gr);
     };
     if (faces && (glow || face)) {
